Several catalogue checks that expect English can pass for the wrong reason, because English is also the usual language and the fallback.

- A known English name passes even if LanguageNamed writes nothing.
- A C locale that overrides LANGUAGE or the interface language is tried only in LC_ALL.
- ShownSigned and ShownDecibels are never checked in English.
- English fallbacks for counts and contexts are barely covered.
- Switching between languages is not checked for every pair.

Please make these checks able to fail, and have a failing sentence row report its language. Every existing expectation must stay, and the program itself must not change.

These tests have a blind spot around English. English is the state that TearDown restores, the value the LanguageNamed loop starts from, and the text a sentence falls back to when the catalogue has no translation. A row that expects English can therefore agree with a function that did nothing, or that reached English by the wrong route. I want those rows to fail when the behaviour is wrong, without changing what the program is asked to do.

The clearest case is the LanguageNamed loop. It sets language to Language::English, calls the function, and compares language with row.Spoken. For a name such as "C", which the header documents as English, the comparison holds whether or not the function assigns anything. The existing comment says the start value is also what every refused name expects, but the same coincidence hides a missing assignment for an accepted English name.

Suppose LanguageNamed returns true for "C" but forgets to write the result. Under the present lines, language starts as English, stays English, and both expectations pass. If the same name is also read into a variable that holds Language::German, the variable stays German, the expected value is English, and the second expectation fails. So I read each name into a variable that starts in turn as each of the five languages.

Refused names need more care. The header says only that the function returns false for a language with no words; it does not promise what happens to the output argument. Today's check covers a refused name starting from English, and I keep exactly that. From the other four start values I check the return value but not the variable. Demanding that it stays untouched would turn a guess about the implementation into a requirement.

ChosenLanguage has a similar gap in where the C locale comes from. The rows that use "C" or "POSIX" to silence LANGUAGE or the interface language put it in LC_ALL. An implementation that tested only settings.All for the C locale would satisfy them all. With LANG set to "C" and LANGUAGE set to "fr", it would answer French, although the header says LANGUAGE is ignored when the locale is C. I add rows with "C" and "POSIX" in LC_MESSAGES and in LANG, all expecting English.

The opposite mistake is just as easy to make: treating a C value in any variable as decisive. If LC_ALL is "de_DE" while LC_MESSAGES and LANG are "C", the locale is German, so LANGUAGE "fr" still applies and the answer is French. Without LANGUAGE, the answer is German. These rows stop the new C cases from being satisfied by an overly broad test. I also put "C" in LC_MESSAGES and in LANG beside the interface language "es", because that language stands in only when no variable names a locale.

For contexts, the German rows already show "Niveau" for the plain text, "Pegel" for the "column" context, and "Level" for an empty context. None of them uses a non-empty context that the catalogue lacks. Such a lookup should give English, not the translation stored without a context, because the header describes the context as part of the key. I add that case, one with a placeholder so that the fallback still fills its value, and the "column" text in English itself. The sample tables probably contain no "absent" context, which is worth confirming in the PO files.

The count fallback is checked for the number 1 only, with "1 point in a". If one form of an entry is empty, the rule is that the entry as a whole stays English, and one number cannot establish that. An implementation that checked only the selected form could pass for 1 and still give a German sentence for another number. I add 0 and 2, which expect "0 points in a" and "2 points in a". Both numbers are plural in German and in English, so the expectation does not depend on which language's plural rule the fallback uses.

I also cover a count whose entry is missing completely, and the "{count} line" sentence in Spanish, which has no file in the sample. I avoid expecting anything for 0 in French when no translation exists. French counts 0 as singular and English as plural, and nothing in the header says which rule applies there. That question is not mine to settle in a test.

Among the number rows, ShownNumber appears in English as "-0.307" and in German as "-0,307", but ShownSigned appears only in French and ShownDecibels only in Spanish. Both of those languages use a comma. If ShownSigned always wrote a comma, the French row would still get "+0,04" and pass. With the same value in English, that fault would produce "+0,04" where "+0.04" is expected, and the row would fail. I add both functions in English and in Pseudo, which keeps the decimal point, and I extend the comment about -1.23456 so that it covers both decimal marks.

The sentence loop sets the language and then compares only the text. A "Level" result does not say which language produced it, and the failure message repeats row.Expected, which several rows share. I compare CurrentLanguage() with row.Spoken before calling the lambda, and I put the language's number in both messages. Language is an enum class, so it needs a cast to print as a readable number; giving names to the values would need a table that these tests do not otherwise require.

The order of the sentence rows exercises only the language changes that happen to be adjacent. I prefer a separate test that goes through every ordered pair of the five languages to relying on the order of a long table. It speaks in the first language before switching, so that words or a decimal mark kept from the earlier language would show up. It uses the same fixture, so it sees the sample catalogue, and TearDown restores English afterwards.

For that test I need output that identifies each language. A count of 3 gives "3 lines", "3 Zeilen", "3 lignes" and a bracketed Pseudo sentence, but Spanish also gives "3 lines" because it has no file. The number -0.307 separates the two: English writes "-0.307" and Spanish writes "-0,307". Together with CurrentLanguage(), the two outputs make a silent fall from Spanish to English detectable.

I considered leaving the tables alone and only running the sentence rows in several orders. That would strengthen the switching checks but leave the start value in LanguageNamed, the C locale in other variables, and the missing English number formats as they are. Adding the precise cases costs more rows, but each one corresponds to a specific wrong implementation that the current checks would accept. No existing expectation is removed, and the added ones rest on the header's descriptions and on results the tests already assert.

@@ -3,7 +3,9 @@
  * ChosenLanguage picks one from the user's settings. Say, SayIn, SayCount and the Shown functions
  * render English text and numbers in the language set with SetLanguage, using the catalogue in
  * use. The sentence tests install SampleCatalogue before each test and put back CompiledCatalogue
- * and English after it, so other tests see the usual state.
+ * and English after it, so other tests see the usual state. English is both that usual state and
+ * the fallback, so a check that expects it proves little from English alone; such checks also
+ * start from other languages.
  */
 #include "Catalogue.h"
 
@@ -38,12 +40,22 @@
         {"", false, Language::English},          {"deu", false, Language::English},
         {"d", false, Language::English},
     };
+    const Language starts[] = {Language::English, Language::German, Language::French,
+                               Language::Spanish, Language::Pseudo};
     for (const auto& row : rows) {
-        // The variable starts as English, which is also what every refused name expects
-        // afterwards.
-        Language language = Language::English;
-        EXPECT_EQ(LanguageNamed(row.Name, language), row.Known) << row.Name;
-        EXPECT_EQ(language, row.Spoken) << row.Name;
+        // A known name writes its language whatever the variable held before. From English alone,
+        // a known English name would pass without writing anything.
+        for (const Language start : starts) {
+            Language language = start;
+            EXPECT_EQ(LanguageNamed(row.Name, language), row.Known)
+                << row.Name << " from language " << static_cast<int>(start);
+            // What a refused name leaves in the variable is checked from English only, since
+            // LanguageNamed promises nothing more about it.
+            if (row.Known || start == Language::English) {
+                EXPECT_EQ(language, row.Spoken)
+                    << row.Name << " from language " << static_cast<int>(start);
+            }
+        }
     }
 }
 
@@ -67,12 +79,22 @@
         {{"", "", "", "fr", ""}, Language::English},
         {{"C", "", "de_DE", "fr", ""}, Language::English},
         {{"POSIX", "", "", "fr", ""}, Language::English},
+        {{"", "C", "de_DE", "fr", ""}, Language::English},
+        {{"", "POSIX", "es_ES", "fr", ""}, Language::English},
+        {{"", "", "C", "fr", ""}, Language::English},
+        {{"", "", "POSIX", "fr", ""}, Language::English},
         {{"", "", "C.UTF-8", "fr", ""}, Language::French},
+        // A C that a stronger variable overrides does not make the locale C.
+        {{"de_DE", "C", "C", "fr", ""}, Language::French},
+        {{"", "de_DE", "C", "fr", ""}, Language::French},
+        {{"de_DE", "C", "C", "", ""}, Language::German},
         // Windows: the interface language stands for an unset locale only.
         {{"", "", "", "", "es"}, Language::Spanish},
         {{"", "", "", "de", "en"}, Language::German},
         {{"", "", "fr_FR", "", "es"}, Language::French},
         {{"C", "", "", "", "es"}, Language::English},
+        {{"", "C", "", "", "es"}, Language::English},
+        {{"", "", "C", "", "es"}, Language::English},
     };
     // The rows trace the order. LC_ALL beats LC_MESSAGES, which beats LANG, and the first known
     // entry of LANGUAGE wins, so "it:fr:de" gives French. A LANGUAGE with no known entry falls
@@ -149,6 +171,14 @@
         {Language::German, [] { return Say("Level"); }, "Niveau"},
         {Language::German, [] { return SayIn("column", "Level"); }, "Pegel"},
         {Language::German, [] { return SayIn("", "Level"); }, "Level"},
+        // A context that the catalogue lacks gives English, not the translation without context.
+        {Language::German, [] { return SayIn("absent", "Level"); }, "Level"},
+        {Language::German,
+         [] {
+             return SayIn("absent", "Absent {x}", {{"x", "1"}});
+         },
+         "Absent 1"},
+        {Language::English, [] { return SayIn("column", "Level"); }, "Level"},
         {Language::German, [] { return Say("Two lines\nwith \"quotes\"\tand a tab"); },
          "Zwei Zeilen\nmit \"Anf\xC3\xBChrungszeichen\"\tund \xC3\xA4 Tab"},
         // Fuzzy, empty, obsolete, absent, and no file for the language: English.
@@ -183,6 +213,26 @@
                              {{"file", "a"}});
          },
          "1 point in a"},
+        // The other counts of that entry are English too, whichever of its forms is the empty one.
+        {Language::German,
+         [] {
+             return SayCount("{count} point in {file}", "{count} points in {file}", 0,
+                             {{"file", "a"}});
+         },
+         "0 points in a"},
+        {Language::German,
+         [] {
+             return SayCount("{count} point in {file}", "{count} points in {file}", 2,
+                             {{"file", "a"}});
+         },
+         "2 points in a"},
+        // An absent entry, and no file for the language: the English form for the count.
+        {Language::German, [] { return SayCount("{count} absence", "{count} absences", 1); },
+         "1 absence"},
+        {Language::German, [] { return SayCount("{count} absence", "{count} absences", 2); },
+         "2 absences"},
+        {Language::Spanish, [] { return SayCount("{count} line", "{count} lines", 1); }, "1 line"},
+        {Language::Spanish, [] { return SayCount("{count} line", "{count} lines", 2); }, "2 lines"},
         {Language::Pseudo,
          [] {
              // Pseudo brackets the sentence and changes its letters, but leaves the filled value
@@ -197,17 +247,58 @@
         {Language::German, [] { return ShownNumber(-0.307f); }, "-0,307"},
         {Language::French, [] { return ShownSigned(0.04f); }, "+0,04"},
         {Language::Spanish, [] { return ShownDecibels(-1.23456); }, "-1,235"},
+        // The comma belongs to the language, not to ShownSigned or ShownDecibels.
+        {Language::English, [] { return ShownSigned(0.04f); }, "+0.04"},
+        {Language::English, [] { return ShownDecibels(-1.23456); }, "-1.235"},
+        {Language::Pseudo, [] { return ShownSigned(0.04f); }, "+0.04"},
+        {Language::Pseudo, [] { return ShownDecibels(-1.23456); }, "-1.235"},
         {Language::German, [] { return ShownNumber(1e20f); }, "1e+20"},
         {Language::Pseudo, [] { return ShownNumber(10.054f); }, "10.054"},
     };
     // Among the rows, German, French and Spanish print numbers with a decimal comma, Pseudo keeps
     // a point, and 1e20 prints in exponent form. ShownDecibels rounds to three decimals, so
-    // -1.23456 shows as -1,235. The largest 64-bit count prints in full.
+    // -1.23456 shows as -1,235, or as -1.235 where the mark is a point. The largest 64-bit count
+    // prints in full.
     for (const auto& row : rows) {
         // The language is global state, so each row sets its own language before speaking.
         SetLanguage(row.Spoken);
-        EXPECT_EQ(row.Said(), row.Expected) << row.Expected;
+        // Several rows expect the same text, so a failure names the language as well.
+        EXPECT_EQ(CurrentLanguage(), row.Spoken)
+            << row.Expected << " in language " << static_cast<int>(row.Spoken);
+        EXPECT_EQ(row.Said(), row.Expected)
+            << row.Expected << " in language " << static_cast<int>(row.Spoken);
     }
 }
 
+// Every language follows every language, itself included, and nothing of the earlier one stays.
+// Spanish has no file in the sample and counts in English, but its decimal comma tells it from
+// English.
+TEST_F(CatalogueWords, LanguageSwitches) {
+    const struct {
+        Language Spoken;
+        std::string_view Lines;
+        std::string_view Number;
+    } rows[] = {
+        {Language::English, "3 lines", "-0.307"},
+        {Language::German, "3 Zeilen", "-0,307"},
+        {Language::French, "3 lignes", "-0,307"},
+        {Language::Spanish, "3 lines", "-0,307"},
+        {Language::Pseudo, "[3 \xC4\xBC\xC3\xAE\xC3\xB1\xC3\xA9\xC5\xA1]", "-0.307"},
+    };
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            // The earlier language speaks first, so that anything it kept would show afterwards.
+            for (const auto* row : {&from, &to}) {
+                SetLanguage(row->Spoken);
+                EXPECT_EQ(CurrentLanguage(), row->Spoken)
+                    << static_cast<int>(from.Spoken) << " to " << static_cast<int>(to.Spoken);
+                EXPECT_EQ(SayCount("{count} line", "{count} lines", 3), row->Lines)
+                    << static_cast<int>(from.Spoken) << " to " << static_cast<int>(to.Spoken);
+                EXPECT_EQ(ShownNumber(-0.307f), row->Number)
+                    << static_cast<int>(from.Spoken) << " to " << static_cast<int>(to.Spoken);
+            }
+        }
+    }
+}
+
 } // namespace
